The language-choice test is meant to leave the process environment as it found it. But a TR58K_LANGUAGE that was set to an empty value comes back unset, and an exception midway skips the cleanup. Restore the variable and the catalogue properly, so later tests start clean.

The test in the ProgramLanguage suite copies the result of std::getenv(kLanguageVariable) into a std::string, with "" standing in for a null pointer. That merges two states: a variable that is not set and one that is set to an empty value. At the end, previous.empty() selects nullptr for both, and SetVariable presumably treats nullptr as a request to remove the variable. ProgramLanguagePreferences falls through to the platform in either state, so this test's own checks do not reveal the difference, but the environment it leaves behind has changed.

The cleanup also sits in the last statements of the body. If ChooseProgramLanguage or another call throws, those statements never run. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process could inherit "ja:ko" in the variable and a catalogue still in use.

Keeping the saved value in a std::optional<std::string> solves the first problem, because an empty string and no value stay distinct. For the second, I prefer a fixture to a longer tail in the body: SetUp saves the variable, and TearDown runs even after the body has thrown. Naming the fixture ProgramLanguage and switching to TEST_F keeps the suite and test names, so existing filters still match. The value still has to be copied before the first SetVariable call, since changing the environment may invalidate the pointer from getenv; SetUp runs before the body, so that holds. UseCatalogue("") belongs in TearDown too, because the chosen catalogue is process-wide state as well.

With TR58K_LANGUAGE set to "" on POSIX, the present code ends by passing nullptr, whereas the fixture passes "" and the variable stays set. With "de" the old value is passed back both before and after, and with no variable at all nullptr is passed in both versions. On Windows an empty value probably still means removal, so nothing changes there. The existing expectations stay as they are, and the fixture needs only the extra <optional> include.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,25 @@
 #endif
 }
 
+// Saves the variable and puts it back, also when the test body throws.
+class ProgramLanguage : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because SetVariable may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(kLanguageVariable)) saved_ = value;
+  }
+  void TearDown() override {
+    SetVariable(saved_ ? saved_->c_str() : nullptr);
+    // Puts the texts as written back in use, so later tests start from them.
+    UseCatalogue("");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // no value when unset, which differs from empty
+};
+
 // The option before the variable before the platform's own.
-TEST(ProgramLanguage, OptionThenVariableThenPlatform) {
-  // The value is copied into `previous` before SetVariable changes the environment, which may
-  // invalidate the pointer getenv returned.
-  const char* saved = std::getenv(kLanguageVariable);
-  const std::string previous = saved ? saved : "";
+TEST_F(ProgramLanguage, OptionThenVariableThenPlatform) {
   SetVariable("ja:ko");
   EXPECT_EQ(ProgramLanguagePreferences("ru"), (List{"ru"}));
   EXPECT_EQ(ProgramLanguagePreferences(""), (List{"ja", "ko"}));
@@ -126,9 +140,6 @@
   // name at least one language.
   EXPECT_EQ(ProgramLanguagePreferences(""), SystemLanguagePreferences());
   EXPECT_FALSE(SystemLanguagePreferences().empty());
-  SetVariable(previous.empty() ? nullptr : previous.c_str());
-  // Puts the texts as written back in use, so later tests start from them.
-  UseCatalogue("");
 }
 
 }  // namespace
